Embedded charts: read a chart's own CHART record, not one from a substream nested inside it.

The substream of an embedded chart can itself contain further BOF … EOF substreams, for example a chart among the chart's own drawing objects. If such a nested chart stands before the outer chart's CHART record, the sheet reports the nested chart in the outer one's place, with the wrong series, style and layout. An embedded chart must always be read from the CHART record at its own level. A substream whose only CHART record is in a nested substream holds no chart. Charts without nested substreams must read as they do today.

An embedded chart reaches the model as a flat list of records that starts with a BOF and ends with the matching EOF. The code looks for the CHART record in that list in three places: `TChartDef::LoadFromSubstream`, the record-list form of `LoadEmbeddedCharts`, and `ChartObjectOf`. All three walk forward and accept the first record whose id is `ChartId`. None of them keeps track of whether that record belongs to the substream being read or to another one nested inside it.

The code does know that nesting happens. `LoadEmbeddedCharts` counts BOF and EOF records to find the end of a substream, and its comment says nested pairs are included. It then forgets that knowledge: the second loop runs over every record between `i` and `end`, nested ones as well. The end of the substream is therefore right, while the chart picked from it may be the wrong one.

Take a list with the outer BOF at 0, a nested chart with its BOF at 1, CHART at 2, BEGIN at 3, END at 4 and EOF at 5, and then the outer chart with CHART at 6, BEGIN at 7, END at 8 and EOF at 9. The present `LoadEmbeddedCharts` computes `end` as 10, which is correct, and then stops at `k` equal to 2. The tree is built from the nested chart, and the outer chart at 6 is not read at all. `LoadFromSubstream` given the same list also starts at index 2. With the new search both start at index 6.

A second list has the same nested chart at 1 to 5 but goes straight to the outer EOF at 6. Today `LoadFromSubstream` builds the nested chart and returns true if that tree loads. `LoadEmbeddedCharts` also returns one entry for it. After the change the first returns false and the second adds nothing, because the outer substream has no chart of its own. That is a visible difference, but presenting an inner chart as the chart of the outer object is the same mistake in another form.

I want one definition of the chart's own CHART record, used by all three places. `OwnChartIndex` takes a record list and a half-open range. It steps past the substream's own BOF if the range starts with one, and returns the index of the first CHART record it meets at that level. When it meets another BOF, it jumps to the position after the matching EOF. It returns an empty `std::optional` when the range runs out, so no index has to double as a marker for "not found".

The jump needs exactly the count that `LoadEmbeddedCharts` already does, so I move that loop into `SubstreamEnd` and use it both for the outer substream and for the nested ones. With a BOF at 4 and its EOF at 20 it still answers 21. Repeating the BOF and EOF count inside each of the three searches would also work, but it would leave three copies of a rule that has to agree.

That agreement matters most between `ChartObjectOf` and `LoadFromSubstream`. The first decides whether an object counts as a chart object, and the second reads the chart. If only the reading were corrected, an object with nothing but a nested chart would still be accepted as a chart object while its own read finds nothing. `EmbeddedChartOfShape` also asks `ChartObjectOf` before it returns a chart that was read as a tree, so its comment has to say that the CHART record must be the object's own. With the shared search, these answers rest on the same record.

Another option is to take the last CHART record instead of the first. That gives the right answer for my first list, but it fails when a nested chart follows the outer one, and it still picks the inner chart in the second list. Checking the substream type of the nested BOF is not needed either: whatever kind the nested substream has, its records are not the outer chart's.

The leading BOF is skipped only if it is present. `LoadFromSubstream` accepts a list that starts directly with CHART today, and there is no reason to stop that. In such a list, the first BOF the search meets opens a nested substream and is stepped over. For a list without any nested substream, the search visits the same records in the same order as now and finds the same index. `ChartObjectOf` tolerates null entries today, so the small `IsRecord` helper keeps that test, and the other two places get it along with the shared code.

A nested BOF without its EOF is the one malformed case worth a thought. `SubstreamEnd` then returns the size of the list, so the search finds no chart after that BOF. Today a CHART record behind it would be accepted, although nothing says which level it belongs to. I prefer to find no chart there over guessing, and `LoadEmbeddedCharts` already lets `end` run to the end of the list when the count does not close.

Signatures stay as they are. `object_formula_names.cpp` reads charts through both `LoadFromSubstream` and `LoadEmbeddedCharts`, so it gets the corrected choice without any change of its own. `xls_file_charts.cpp` calls `LoadChartTreeOrDrop` with a start index it already holds. How it arrives at that index still has to be checked, since it may probably make the same assumption about the first CHART record.

Tests should pin down the two lists above, with the nested and the outer CHART records carrying different data, so that the test can tell which chart was read. The first list should go through `LoadFromSubstream` and `LoadEmbeddedCharts`. The second should give false and an empty result. A list with the nested chart after the outer one, and a nested substream that holds no chart, should still give the outer chart. A BOF followed directly by EOF must keep returning false.

@@ -4,7 +4,8 @@
  * records, a tree built from such records and a ChartSpace; the style and layout queries look at
  * the tree. For embedded charts a sheet has two lists, EmbeddedCharts and EmbeddedChartObjects,
  * paired by index. LoadEmbeddedChartsAtOpen fills them, and the lookup by shape and the removal
- * rely on that pairing.
+ * rely on that pairing. The substream of a chart can hold further substreams; a CHART record inside
+ * one of those is never taken for the chart's own.
  */
 #include "workbook/model/sheet_kinds.h"
 
@@ -27,7 +28,38 @@
 
 namespace workbook {
 
-namespace {}  // namespace
+namespace {
+
+bool IsRecord(const TRecordPtr<TxBaseRecord>& record, int32_t id) { return record && record->Id() == id; }
+
+// One past the EOF that matches the BOF at begin, nested pairs included: with the BOF at 4 and its EOF
+// at 20 the answer is 21. Without a matching EOF it is the size of the list.
+size_t SubstreamEnd(const std::vector<TRecordPtr<TxBaseRecord>>& records, size_t begin) {
+  size_t end = begin + 1;
+  for (int32_t nesting = 1; end < records.size() && nesting > 0; ++end) {
+    if (IsRecord(records[end], TBOFRecord::BofId)) ++nesting;
+    if (IsRecord(records[end], Biff8Id::Eof)) --nesting;
+  }
+  return end;
+}
+
+// The index of the CHART record that belongs to the substream in [begin, end) itself; none when the
+// substream has no CHART record or has one only in a substream nested in it.
+std::optional<size_t> OwnChartIndex(const std::vector<TRecordPtr<TxBaseRecord>>& records, size_t begin,
+                                    size_t end) {
+  size_t i = begin;
+  // The substream's own BOF; a list that starts after it is searched in the same way.
+  if (i < end && IsRecord(records[i], TBOFRecord::BofId)) ++i;
+  while (i < end) {
+    if (IsRecord(records[i], TChartDef::ChartId)) return i;
+    // Any further BOF opens a nested substream, which is stepped over as a whole: the objects of a
+    // chart, and with them a nested chart, can come before the chart's own CHART record.
+    i = IsRecord(records[i], TBOFRecord::BofId) ? SubstreamEnd(records, i) : i + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TChartDef::LoadChartRecords(TBiffRecordStream& stream, std::vector<uint8_t> chartData,
                                  const TChartLoadContext& context) {
@@ -65,12 +97,10 @@
 
 bool TChartDef::LoadFromSubstream(const std::vector<TRecordPtr<TxBaseRecord>>& substream,
                                   const TChartLoadContext& context) {
-  for (size_t i = 0; i < substream.size(); ++i) {
-    if (substream[i]->Id() != ChartId) continue;
-    Chart = LoadChartTreeOrDrop(substream, i, context, u"embedded chart");
-    return Chart != nullptr;
-  }
-  return false;
+  const std::optional<size_t> own = OwnChartIndex(substream, 0, substream.size());
+  if (!own) return false;
+  Chart = LoadChartTreeOrDrop(substream, *own, context, u"embedded chart");
+  return Chart != nullptr;
 }
 
 namespace {
@@ -259,18 +289,12 @@
         rtl::ReadLEOr<uint16_t>(kept[i]->Data, 2) != Biff8BofKind::Chart)
       continue;
     // The substream up to its matching EOF (nested pairs included).
-    size_t end = i + 1;
-    // Leaves end one past the matching EOF: with the BOF at 4 and its EOF at 20, end is 21.
-    for (int32_t nesting = 1; end < kept.size() && nesting > 0; ++end) {
-      if (kept[end]->Id() == TBOFRecord::BofId) ++nesting;
-      if (kept[end]->Id() == Biff8Id::Eof) --nesting;
-    }
-    for (size_t k = i; k < end; ++k) {
-      if (kept[k]->Id() != TChartDef::ChartId) continue;
+    const size_t end = SubstreamEnd(kept, i);
+    // A substream without a CHART record of its own adds no chart, even if one is nested in it.
+    if (const std::optional<size_t> own = OwnChartIndex(kept, i, end)) {
       auto def = std::make_unique<TChartDef>();
-      def->Chart = LoadChartTreeOrDrop(kept, k, context, u"embedded chart");
+      def->Chart = LoadChartTreeOrDrop(kept, *own, context, u"embedded chart");
       charts.push_back(std::move(def));
-      break;
     }
     // The loop's own step then lands on the record after the EOF, so nothing inside is taken for a
     // second chart.
@@ -302,13 +326,13 @@
 
 namespace {
 
-// The OBJ of a drawing object whose substream holds a chart; nil for any other object.
+// The OBJ of a drawing object whose substream holds a chart of its own; nil for any other object. The
+// search is the one LoadFromSubstream makes, so an object accepted here has a CHART record to read.
 TMsObj* ChartObjectOf(TEscherClientDataRecord* record) {
   auto* obj = dynamic_cast<TMsObj*>(record->ClientData.get());
   if (!obj || !obj->HasChart()) return nullptr;
-  for (const auto& r : obj->ChartRecords())
-    if (r && r->Id() == TChartDef::ChartId) return obj;
-  return nullptr;
+  const std::vector<TRecordPtr<TxBaseRecord>>& records = obj->ChartRecords();
+  return OwnChartIndex(records, 0, records.size()) ? obj : nullptr;
 }
 
 }  // namespace
@@ -324,8 +348,8 @@
     // through a shape.
     if (sheet.EmbeddedChartObjects[i] != own) continue;
     const TChartDef* def = sheet.EmbeddedCharts[i].get();
-    // A chart read as a tree counts only while its object still holds a CHART record; one with a
-    // ChartSpace does not need it.
+    // A chart read as a tree counts only while its object still holds a CHART record of its own (one
+    // in a nested substream does not do); a chart with a ChartSpace does not need it.
     return def && (def->ChartSpace || (def->Chart && ChartObjectOf(own))) ? def : nullptr;
   }
   return nullptr;
